When a card, image or target file is opened, a failure to examine the opened file loses the system's reason. A card whose device reports an I/O error at that moment is described as "not a file or a device". We want that failure reported with its proper status code and the system's own message. Opened descriptors are also closed by hand, so an exception at the wrong moment leaves one open, and a card's device stays held until the program ends. Every descriptor opened here should be closed however the operation ends. Other refusals keep their present codes and texts.

Both halves of this come from the same habit: a descriptor travels through the code as a plain int, and each function that holds one must remember to close it and to say what went wrong. OpenCardReadOnly and OpenOrdinaryFile each open, examine and clean up in nearly the same way, with one failure branch at the end that serves several different causes.

That shared branch is where the system's reason gets lost. In OpenCardReadOnly, readable_kind is false when fstat fails and also when the kind is wrong, and the same if also catches a failed fcntl. The branch then looks only at S_ISDIR(st.st_mode) to choose between EISDIR and kOther with a fixed text. It never looks at errno, although fstat or fcntl has just set it.

Take a card at /dev/sdb1 whose open succeeds and whose fstat fails with EIO. At present st is still zeroed, S_ISDIR(0) is false, and the caller gets kOther with "not a file or a device", which is untrue of that path. With the new lines the same failure goes through StatusFromErrno(errno, path) and comes back as kIoError with the system's message. If the device vanishes and the call gives ENODEV, the code is kDeviceGone. Status names these cases separately so that the code above the platform can act on them, and a card rescue program is where the difference matters.

OpenOrdinaryFile has the same flaw with the text "not an ordinary file". An image on a failing disk would be blamed for its kind, and the user would look for the wrong mistake.

The ownership half concerns the gap between an open and the object that finally closes it. CreateNewFile opens a descriptor and then calls std::make_unique<PosixTargetFile>(fd, name), which allocates the object and copies the name. If either allocation throws, no PosixTargetFile exists to run its destructor, and nothing else knows the number. OpenVolumeAt has the same gap before PosixVolume exists, and there the leaked descriptor keeps the card's device open. ReadSmallFile calls ReadAll, which has to build a string of the file's size, between its open and its ::close.

Closing in a catch block would cover these cases, but it would multiply the manual cleanup that causes the trouble. I prefer a small move-only class, Descriptor, whose destructor closes a non-negative number. Moving it leaves -1 behind, so exactly one holder closes the file. PosixVolume and PosixTargetFile take it by value and keep it as fd_, so their own destructors and their deleted copy operations become unnecessary: a class with a move-only member cannot be copied anyway.

I considered a get() accessor, as unique_ptr has. It would be stricter, but each system call in the read and write methods would have to spell it out, which changes many lines that have no fault. An implicit conversion to int lets pread, write, fsync and BlockDeviceSize take fd_ as they do today, and lets fd < 0 keep its meaning. The price is that someone could still write ::close(fd) on a Descriptor by mistake. With the class's own destructor as the one place that calls close, such a line would stand out in review. The constructor from int is explicit, so ownership is never taken by accident.

For opening, Result already expresses what the int and the Status& out-parameter express clumsily, so both open functions return Result<Descriptor>. Their shared part moves into OpenExisting, which takes the flags, a predicate for the accepted kinds and the text for a refusal. The two functions then state only what distinguishes them: a card may be a regular file, a block device or a character device, while an ordinary file must be regular and its name must pass IsWholePath before any open.

The order of the checks in OpenExisting needs care. The open comes first, then fstat, then the directory test, then the predicate, then fcntl. A directory still gives kIsDirectory, and a FIFO still gives kOther with the text its caller passes, because both are decided before fcntl can fail. Only the two failures of the system calls themselves change their answer. The errno value is also safe to use: the Status is built before the local Descriptor is destroyed, so a close cannot overwrite errno first.

The flags also deserve attention, because a card must never be opened for writing. OpenExisting passes the flags to open exactly as it receives them, and OpenCardReadOnly hands it kCardOpenFlags, so the static_assert on that constant still describes precisely what open gets. OpenOrdinaryFile adds O_CLOEXEC and O_NONBLOCK itself, as it does now. Clearing O_NONBLOCK afterwards happens in one place for both.

ReadSmallFile can then drop its own copy of the opening steps. It checks IsWholePath, opens with the same three flags and requires S_ISREG, which is what OpenOrdinaryFile does. It asks fstat again for the size, because OpenExisting does not return it, and gives nullopt when st_size exceeds max_bytes. A file of exactly max_bytes is still read. The one extra condition is that a failed fcntl now also gives nullopt, which fits an interface where any failure to read means nullopt.

In OpenFileToUpdate the explicit close after a failed lseek disappears, and the status is returned directly. CreateNewFile keeps its open call with O_CREAT and O_EXCL, because it must not go through a function meant for existing files. SyncDirectoryOf holds its directory in a Descriptor too, and it still returns silently when the directory cannot be opened, so a rename's result does not depend on it.

Callers need no change. The overrides on PosixPlatform keep their signatures, and callers such as the card imager and the retrieval code already check a Result and read its status. The only thing they can notice is a more accurate code and message in the rare case where examining the file fails. I include <utility> because Descriptor uses std::exchange.

Tests should pin what must not move: opening a directory through OpenFileToRead gives kIsDirectory, a FIFO gives kOther with "not an ordinary file", and ReadSmallFile accepts a file of exactly max_bytes and refuses one a byte longer. A useful ownership check opens and destroys many volumes, including refused ones, and confirms that the next descriptor number does not climb. A failing fstat is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code unless a fault-injecting setup is available.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/removable_volumes.h"
 #include "platform/partition_volume.h"
@@ -50,14 +51,29 @@
   return Status(code, subject, std::system_category().message(error));
 }
 
-// Reads a card or image through one descriptor it owns and closes on destruction; copying is
-// deleted so the descriptor is closed exactly once.
+// Owns one open descriptor from the open on and closes it on destruction. Moving hands it over and
+// leaves -1 behind, so it is closed exactly once; a negative number, a failed open, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The number itself, so that the system calls take a Descriptor as they take an int. It stays
+  // owned here.
+  operator int() const { return fd_; }  // NOLINT: implicit by design
+
+ private:
+  int fd_;
+};
+
+// Reads a card or image through the one descriptor it owns, which is closed along with it.
 class PosixVolume final : public Volume {
  public:
-  PosixVolume(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixVolume() override { ::close(fd_); }
-  PosixVolume(const PosixVolume&) = delete;
-  PosixVolume& operator=(const PosixVolume&) = delete;
+  PosixVolume(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   ReadResult Read(std::int64_t offset, std::span<std::byte> buffer) override {
     ReadResult result;
@@ -88,7 +104,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -97,10 +113,7 @@
 // without moving it.
 class PosixTargetFile final : public TargetFile {
  public:
-  PosixTargetFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixTargetFile() override { ::close(fd_); }
-  PosixTargetFile(const PosixTargetFile&) = delete;
-  PosixTargetFile& operator=(const PosixTargetFile&) = delete;
+  PosixTargetFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Status Write(std::span<const std::byte> bytes) override {
     std::size_t done = 0;
@@ -145,9 +158,26 @@
     return put < 0 ? StatusFromErrno(errno, path_) : StatusFromErrno(ENOSPC, path_);
   }
 
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
+
+// Opens the existing `path` with exactly `flags` and keeps it only when `accepts` takes its kind.
+// A directory is refused as kIsDirectory, any other kind with the text `refusal`; where the system
+// itself fails, its own error is the answer.
+Result<Descriptor> OpenExisting(const std::string& path, int flags, bool (*accepts)(mode_t),
+                                const char* refusal) {
+  Descriptor fd(::open(path.c_str(), flags));
+  if (fd < 0) return StatusFromErrno(errno, path);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return StatusFromErrno(errno, path);
+  if (S_ISDIR(st.st_mode)) return StatusFromErrno(EISDIR, path);
+  if (!accepts(st.st_mode)) return Status(Status::Code::kOther, path, refusal);
+  // Clearing the flags drops O_NONBLOCK after the open, so later reads and writes block as usual
+  // instead of failing with EAGAIN.
+  if (::fcntl(fd, F_SETFL, 0) != 0) return StatusFromErrno(errno, path);
+  return fd;
+}
 
 // Opens a card path for reading only. O_NONBLOCK keeps a FIFO from hanging the
 // open; anything but a regular file or a device is refused.
@@ -156,62 +186,36 @@
                   (kCardOpenFlags & (O_CREAT | O_TRUNC | O_APPEND)) == 0,
               "the card is opened for reading only");
 
-// Returns the descriptor, or -1 with `status` saying why.
-int OpenCardReadOnly(const std::string& path, Status& status) {
-  int fd = ::open(path.c_str(), kCardOpenFlags);
-  if (fd < 0) {
-    status = StatusFromErrno(errno, path);
-    return -1;
-  }
-  struct stat st {};
-  // Directories, sockets and FIFOs are refused here; only a regular file (an image) or a block or
-  // character device is read.
-  bool readable_kind = ::fstat(fd, &st) == 0 &&
-                       (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
-  // Clearing the flags drops O_NONBLOCK after the open, so later preads block as usual instead of
-  // failing with EAGAIN.
-  if (!readable_kind || ::fcntl(fd, F_SETFL, 0) != 0) {
-    status = S_ISDIR(st.st_mode) ? StatusFromErrno(EISDIR, path)
-                                 : Status(Status::Code::kOther, path, "not a file or a device");
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Opens the ordinary file `path` with `flags`; -1 with `status` saying why.
+// A regular file (an image) or a block or character device; sockets and FIFOs are not read.
+bool IsCardOrImage(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode) || S_ISCHR(mode); }
+
+// Unlike a card, an ordinary file is never a device.
+bool IsOrdinaryFile(mode_t mode) { return S_ISREG(mode); }
+
+// The card or image at `path`, or why it cannot be read.
+Result<Descriptor> OpenCardReadOnly(const std::string& path) {
+  return OpenExisting(path, kCardOpenFlags, IsCardOrImage, "not a file or a device");
+}
+
+// Opens the ordinary file `path` with `flags`, or says why not.
 // O_NONBLOCK keeps a FIFO from hanging the open.
-int OpenOrdinaryFile(const std::string& path, int flags, Status& status) {
+Result<Descriptor> OpenOrdinaryFile(const std::string& path, int flags) {
   // open would see such a name cut short at the NUL, so it is refused before any open.
   if (!IsWholePath(path)) {
-    status = Status(Status::Code::kOther, path, "the name holds a NUL character");
-    return -1;
-  }
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    status = StatusFromErrno(errno, path);
-    return -1;
-  }
-  struct stat st {};
-  // Unlike OpenCardReadOnly, devices are refused too: only a regular file passes, and O_NONBLOCK
-  // is dropped the same way.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    status = S_ISDIR(st.st_mode) ? StatusFromErrno(EISDIR, path)
-                                 : Status(Status::Code::kOther, path, "not an ordinary file");
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return Status(Status::Code::kOther, path, "the name holds a NUL character");
+  }
+  return OpenExisting(path, flags | O_CLOEXEC | O_NONBLOCK, IsOrdinaryFile,
+                      "not an ordinary file");
 }
 
 // Makes a rename in `path`'s directory durable.
 void SyncDirectoryOf(const std::string& path) {
   // A bare name such as map.txt has an empty parent, so the current directory is the one synced.
   std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(directory.empty() ? "." : directory.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   ::fsync(fd);
-  ::close(fd);
 }
 
 // A file's `size` bytes from its start; nullopt when a read fails or the file
@@ -257,13 +261,12 @@
   // FAT partition or the whole device. When none matches, the PosixVolume handed to
   // SelectPartition is destroyed and its descriptor closed.
   Result<std::unique_ptr<Volume>> OpenVolumeAt(const VolumeLocation& location) override {
-    Status why;
-    int fd = OpenCardReadOnly(location.path, why);
-    if (fd < 0) return why;
+    Result<Descriptor> opened = OpenCardReadOnly(location.path);
+    if (!opened) return opened.status();
     std::string why_none;
     std::unique_ptr<Volume> volume =
-        SelectPartition(std::make_unique<PosixVolume>(fd, location.path), location.partition,
-                        why_none);
+        SelectPartition(std::make_unique<PosixVolume>(std::move(*opened), location.path),
+                        location.partition, why_none);
     if (volume == nullptr) return Status(Status::Code::kOther, LocationText(location), why_none);
     return volume;
   }
@@ -291,39 +294,28 @@
 
   std::optional<std::string> ReadSmallFile(const std::string& path,
                                            std::int64_t max_bytes) override {
-    if (!IsWholePath(path)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    Result<Descriptor> opened = OpenOrdinaryFile(path, O_RDONLY);
+    if (!opened) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> content;
     // A file over max_bytes is not read at all; one that changes length while being read also
     // gives nullopt, through ReadAll.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= max_bytes) {
-      content = ReadAll(fd, static_cast<std::size_t>(st.st_size));
-    }
-    ::close(fd);
-    return content;
+    if (::fstat(*opened, &st) != 0 || st.st_size > max_bytes) return std::nullopt;
+    return ReadAll(*opened, static_cast<std::size_t>(st.st_size));
   }
 
   Result<std::unique_ptr<Volume>> OpenFileToRead(const std::string& path) override {
-    Status why;
-    int fd = OpenOrdinaryFile(path, O_RDONLY, why);
-    if (fd < 0) return why;
-    return std::make_unique<PosixVolume>(fd, path);
+    Result<Descriptor> opened = OpenOrdinaryFile(path, O_RDONLY);
+    if (!opened) return opened.status();
+    return std::make_unique<PosixVolume>(std::move(*opened), path);
   }
 
   Result<std::unique_ptr<TargetFile>> OpenFileToUpdate(const std::string& path) override {
-    Status why;
-    int fd = OpenOrdinaryFile(path, O_WRONLY, why);
-    if (fd < 0) return why;
+    Result<Descriptor> opened = OpenOrdinaryFile(path, O_WRONLY);
+    if (!opened) return opened.status();
     // With the offset placed at the end, Write appends after the existing content; the open used
     // no O_TRUNC, so nothing is cut off.
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-      why = StatusFromErrno(errno, path);
-      ::close(fd);
-      return why;
-    }
-    return std::make_unique<PosixTargetFile>(fd, path);
+    if (::lseek(*opened, 0, SEEK_END) < 0) return StatusFromErrno(errno, path);
+    return std::make_unique<PosixTargetFile>(std::move(*opened), path);
   }
 
   Status RenameReplacing(const std::string& from, const std::string& to) override {
@@ -351,9 +343,9 @@
     const std::string name = WithoutTrailingBlanks(path);
     // O_EXCL makes the open fail with EEXIST, reported as kExists, whenever any file of that name
     // is already there; new files get mode 0644 less the umask.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd < 0) return StatusFromErrno(errno, name);
-    return std::make_unique<PosixTargetFile>(fd, name);
+    return std::make_unique<PosixTargetFile>(std::move(fd), name);
   }
 
  private:
